The version file announces a single version and a single address, and every installation gets the same offer. When the build for one system lags behind, or has its own download page, users there are offered a release they can't install or are sent to the wrong page. Let the file carry an optional "platforms" object with entries named "windows", "macos", "linux" and "other". The running system's entry may replace the version, the address or both. The top-level texts stay required, a malformed entry for the running system means no offer, and files without "platforms" behave as they do now.

read_version_offer takes the parsed object, looks up "version" and "url", requires both to be non-empty strings, and then compares the version text with the running one. Nothing in that sequence depends on the system the program runs on. The file therefore makes one statement, and Windows, macOS and Linux installations all draw the same conclusion from it.

That is fine only while builds for all systems appear together and share one address. If the macOS build is a week late, the publisher has two bad choices: announce the release and offer macOS users something that does not exist for them yet, or hold the announcement back for everybody. An address that suits only one system has the same problem, because there is just one "url" to fill in.

The remedy belongs in the file format's reader, since this is where the rule of the file is applied. update/versioncheckworker.cpp passes the reply body and the program's own VERSION and gets back a yes or no with an offer. If the choice of texts happens inside read_version_offer, that call needs no change, and neither does the signature.

I want the extension to be additive. The top-level "version" and "url" remain mandatory, and an optional "platforms" object can refine them. Making the top level optional once "platforms" exists would be shorter to publish, but copies of the program already installed require those two strings and would refuse such a file. Keeping them required means one file serves both old and new copies, and it also gives a natural default for any system that has no entry.

Within an entry, each field is optional separately. A late build needs only a different "version", because the download page may well be shared, while a separate download page needs only a different "url". Demanding both would force the publisher to repeat a text that then has to be kept in step. The cost is that an entry with only a "version" is paired with the top-level address, so the publisher has to make sure that the address suits it. I think that is the expected reading of a default, and a comment above read_version_offer states it.

For the system's name I prefer a compile-time choice through the Q_OS_ macros to asking QSysInfo at run time. QSysInfo reports kernel or distribution names, which would make the publisher write one entry per Linux distribution or learn kernel spellings. A build targets a known system, so platform_key can return "windows", "macos" or "linux", and "other" for the rest. Having a real name in the last case also avoids looking up an empty key, which a JSON object may legally contain.

Take a program running as "1.4.0" and a file whose top-level version is "1.5.0", with a "macos" entry that gives only the version "1.4.0". Today the extra key is never looked up: version_text is "1.5.0", the comparison is [1,5,0] against [1,4,0], and the check for a newer version passes on every system. With the new lookup, a macOS build compares [1,4,0] with [1,4,0], finds nothing newer and returns false. A Linux build finds no entry of its own and still goes on with "1.5.0".

Now let the same file have a "windows" entry that gives only a "url". On Windows the version stays "1.5.0", so the comparison passes as before, but url_text now holds the entry's address. The later checks work on version_text and url_text, so they apply to the replaced texts without being repeated. In particular, an address from an entry goes through the same web address test as the top-level one, and a top-level address that has been replaced is not tested at all.

Malformed input needs a clear rule. The present code refuses a file whose two fields are not proper strings, and I keep that strictness: a "platforms" value that is not an object, an entry for this system that is not an object, or a field in it that is not a non-empty string all lead to false. Quietly falling back to the top level would offer exactly the release that the publisher tried to hold back. Entries for other systems are not examined, so a mistake in the Linux entry does not silence Windows. A null entry is refused like any other non-object, so it works as a way to withhold the offer on one system.

To avoid two versions of the string check, one small helper reads a named field. It leaves the text alone when the field is missing and fails when the field is present but is not a non-empty string. At the top level both texts start out empty, so a missing field shows up as an empty text and is refused, which gives the same result as the current isString and isEmpty tests. For an entry, the texts already hold the top-level values, so a missing field simply keeps them.

The contract towards callers holds. The texts are gathered in local variables, so a failure halfway through an entry can't leave a partly filled offer behind. The fuzz target checks that any offered version is newer than the running one, and this remains true because the comparison runs after the entry has been applied. The one difference for existing files would be a file that already carries a "platforms" key with some other meaning, which I consider unlikely.

Tests should pin down a file without "platforms", an entry that lowers the version until nothing is offered, an entry that replaces only the address, and an entry for another system that is ignored even when malformed. They should also cover a "platforms" value that is an array, an entry with an empty "version", and a file whose top level lacks "url" although the entry has one; all three must be refused. Since the key depends on the build, such tests have to pick the entry name with the same Q_OS_ conditions, or write the same entry under all four names.

@@ -2,7 +2,8 @@
  * Compares dotted version strings and applies the version file's rule. version_tuple turns each
  * dot-separated piece into a number through read_field, and version_is_newer compares the two
  * lists. read_version_offer checks, in order: the byte-order mark, strict UTF-8, one JSON object,
- * two non-empty strings, a newer version and a web address.
+ * two non-empty strings, this platform's own entry if the file has one, a newer version and a web
+ * address.
  */
 #include "update/versioncheck.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,20 @@
 namespace velmo {
 
 namespace {
+
+// The name of this build's entry in "platforms". Systems without a name of their own share "other".
+QLatin1String platform_key()
+{
+#if defined(Q_OS_WIN)
+    return QLatin1String("windows");
+#elif defined(Q_OS_MACOS)
+    return QLatin1String("macos");
+#elif defined(Q_OS_LINUX)
+    return QLatin1String("linux");
+#else
+    return QLatin1String("other");
+#endif
+}
 
 // A sign with no digits, or any other character, gives 0: "+" → 0, "3a" → 0, " -7 " → -7.
 qint64 read_field(const QString &piece)
@@ -53,6 +69,40 @@
     return negative ? -value : value;
 }
 
+// A missing field leaves *text as it is; a field that is present must be a non-empty string.
+bool read_text_field(const QJsonObject &object, QLatin1String name, QString *text)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return true;
+    const QString found = value.toString();
+    if (!value.isString() || found.isEmpty())
+        return false;
+    *text = found;
+    return true;
+}
+
+bool read_fields(const QJsonObject &object, QString *version, QString *url)
+{
+    return read_text_field(object, QLatin1String("version"), version)
+            && read_text_field(object, QLatin1String("url"), url);
+}
+
+// Replaces the texts that this platform's entry gives. No entry is fine, but a malformed one
+// returns false: falling back could offer a release that the entry was meant to hold back.
+bool apply_platform_entry(const QJsonObject &object, QString *version, QString *url)
+{
+    const QJsonValue platforms = object.value(QLatin1String("platforms"));
+    if (platforms.isUndefined())
+        return true;
+    if (!platforms.isObject())
+        return false;
+    const QJsonValue entry = platforms.toObject().value(platform_key());
+    if (entry.isUndefined())
+        return true;
+    return entry.isObject() && read_fields(entry.toObject(), version, url);
+}
+
 bool is_web_address(const QString &text)
 {
     const QUrl url(text);
@@ -79,6 +129,10 @@
                                         candidate.cbegin(), candidate.cend());
 }
 
+// "version" and "url" at the top level are required and are the default for every platform. The
+// optional "platforms" object holds entries named as in platform_key, and an entry may replace
+// either text or both. For example, {"version": "2.0", "url": "...", "platforms": {"macos":
+// {"version": "1.9"}}} announces 1.9 on macOS and 2.0 elsewhere, with the same address.
 bool read_version_offer(const QByteArray &body, const QString &running, VersionOffer *offer)
 {
     if (body.startsWith("\xEF\xBB\xBF"))
@@ -91,13 +145,14 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject object = document.object();
-    const QJsonValue version = object.value(QLatin1String("version"));
-    const QJsonValue url = object.value(QLatin1String("url"));
-    if (!version.isString() || !url.isString())
+    QString version_text;
+    QString url_text;
+    if (!read_fields(object, &version_text, &url_text))
         return false;
-    const QString version_text = version.toString();
-    const QString url_text = url.toString();
+    // A field missing from the top level has left its text empty.
     if (version_text.isEmpty() || url_text.isEmpty())
+        return false;
+    if (!apply_platform_entry(object, &version_text, &url_text))
         return false;
     if (!version_is_newer(version_tuple(version_text), version_tuple(running)))
         return false;
